The address table in the sanitizer test covers pictures only, and it checks the sanitized output just once. Links follow looser rules than pictures, yet no table varies the API base for them. I want links tested against several bases, including none and one that is not on the web, with both kept and refused addresses. Picture and link address results should also survive a second sanitizing unchanged. Please also cover pictures given without a leading slash for bases with a trailing slash or no path, and a refused link around a kept picture.

The opening comment describes the current split. One table of inputs is checked for its output and again for stability, and a separate table checks which picture addresses are kept for a given API base and how they are written. That second table is the only place the comment names where the base changes from row to row, and it is about pictures. Its test function wraps the address in an img tag, sanitizes once and compares once.

This leaves two gaps. The first is links. A link stays a link when it leads to an http or https address, whatever the host, while a picture must be a preview on the platform's own file service. Both kinds are read relative to the API base, so a mistake in joining base and address could affect links as well as pictures. The picture rows cannot show that links are still allowed to leave the platform or to carry a query.

The second gap is stability. The comment says that a second sanitizing must change nothing, but pictureAddress never feeds its own result back in. Written addresses deserve that check, because the first pass turns a short relative address into an absolute one. The second pass therefore reads a different form of address from the first, and it should accept that form and write it identically.

I could add the missing links to the general table, where a few link rows already stand. However, its columns are only html and expected, with no base, so a row there cannot say which API base it is meant for. Adding a base column would touch a large number of rows that have no interest in it. A link table shaped like the picture table fits better, because base, address and expected value are exactly what varies.

To keep the two address tables alike, I move the column setup into addAddressColumns and let both data functions call it. The middle column is called src today, which would be wrong for an href, so it becomes address. The picture rows are filled by position, so none of them has to change for that. Only the QFETCH in pictureAddress and the line there that builds the html have to follow the new name.

The comparison goes into compareTwice, which sanitizes the html, compares the result with the expected text, then sanitizes that result again and requires the same string. QCOMPARE returns from the function it stands in, so a failure inside a helper does not stop the calling slot by itself. That is harmless here because the helper call is the last statement in both slots. A failure will be reported at a line in the helper, but the name of the data row still tells which address is at fault.

Take the link row with base "http://127.0.0.1:8080/api" and address "news/7". The html is an a element around x, and the expected output carries the href "http://127.0.0.1:8080/api/news/7". The second pass then reads that absolute address and must give the same element. Under the present lines nothing like this is possible in the address test, since pictureAddress puts every address into an img, where "news/7" could only be refused as something that is not a preview.

An empty expected value needs a different meaning for links. For a picture it means that the whole tag goes, so the expected output is an empty string. For a link the tag goes but its text stays, so linkAddress expects the bare x. With an empty base and the address "/news/7" there is no host to lead to, and the result has to be x on the first pass and x again on the second. The same holds for the base "file:///srv/api", because the resolved address is not a web address, and for an ftp address under a perfectly good base.

The kept links mark where the rules part from those for pictures. An address on other.example stays as it is, although a picture from a foreign host is refused. A query, as in "/news?id=7", stays too. An address that begins with two slashes names a host and takes its scheme from the base, so I use an https base there; with an http base, the row could not tell a scheme taken from the base from a fixed http.

The picture table itself gets two more rows beside the ones for a trailing slash and for a base without a path. Both existing rows use preview, which starts with a slash. Without that slash the join is more delicate: for "http://10.0.0.2:8080" and "file-service/file/preview/x", plain concatenation would run the port and the path together. The expected value is the address that the neighbouring row already demands for the rooted form, "http://10.0.0.2:8080/file-service/file/preview/x". For the base ending in a slash, the relative form must likewise give kPreview followed by 7.

One case does belong in the general table, because it involves a link and a picture in one input. A mailto link around a preview picture should lose the link and keep the picture. Refusing a link replaces it with its content, and here that content is an element and not just text. Dropping the content along with the tag would be an easy mistake that text-only rows in the link table would also catch, but they would not show that the picture inside is still judged and rewritten on its own. That table is also run for stability, so the row needs no extra code.

I leave out forms whose treatment I cannot derive from the documented rules, such as a user name in a link or an address that is only a fragment. An absolute link without any base probably stays a link, but I would want to check that against the sanitizer before pinning it down. The opening comment has to change as well, since it would otherwise still speak of one separate table for pictures and say nothing of the second pass there.

@@ -3,8 +3,8 @@
  * inputs serves two tests: the first checks the output against the expected text, the second
  * sanitizes the output again and requires no change. That second demand explains many expected
  * values, since nesting that a parser would rearrange on the next reading has to be flattened the
- * first time. A separate table checks which picture addresses are kept for a given API base and
- * how they are written.
+ * first time. Two more tables check which picture addresses and which link addresses are kept for
+ * a given API base and how they are written. Their output is sanitized a second time as well.
  */
 #include <QTest>
 
@@ -124,6 +124,10 @@
         QTest::newRow("link in a link stays one link")
             << "<a href=\"http://a.example/\">1<a href=\"http://b.example/\">2</a></a>"
             << "<a href=\"http://a.example/\">1</a><a href=\"http://b.example/\">2</a>";
+        // The two addresses are judged separately: the link goes, the picture in it stays.
+        QTest::newRow("refused link around a kept picture")
+            << "<a href=\"mailto:a@b.example\"><img src=\"/file-service/file/preview/a\"></a>"
+            << "<img src=\"" + kPreview + "a\">";
         QTest::newRow("data picture") << "<img src=\"data:image/png;base64,iVBORw0KGgo=\">"
                                       << "";
         // A refused picture is removed whole, and its alt text does not remain in its place.
@@ -273,6 +277,20 @@
                    "<p>详见<a href=\"http://www.moj.gov.cn/\">司法部网站</a>。</p>";
     }
 
+    static void addAddressColumns() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
+    }
+
+    // The first pass may turn a relative address into an absolute one, so the second pass reads
+    // another form of it and has to write the same.
+    static void compareTwice(const QString& html, const QUrl& base, const QString& expected) {
+        const QString once = HtmlSanitizer::sanitize(html, base);
+        QCOMPARE(once, expected);
+        QCOMPARE(HtmlSanitizer::sanitize(once, base), once);
+    }
+
 private slots:
     void sanitize_data() { addRows(); }
     void sanitize() {
@@ -289,9 +307,7 @@
     }
 
     void pictureAddress_data() {
-        QTest::addColumn<QString>("base");
-        QTest::addColumn<QString>("src");
-        QTest::addColumn<QString>("expected");
+        addAddressColumns();
         const QString api = QStringLiteral("http://127.0.0.1:8080/api");
         const QString preview = QStringLiteral("/file-service/file/preview/");
         // In this table an empty expected value means that the picture is removed.
@@ -300,6 +316,13 @@
         QTest::newRow("base with a trailing slash") << api + "/" << preview + "7" << kPreview + "7";
         QTest::newRow("base without a path") << "http://10.0.0.2:8080" << preview + "x"
                                              << "http://10.0.0.2:8080/file-service/file/preview/x";
+        // Without a leading slash the address must neither double the slash of the base nor run
+        // into its port.
+        QTest::newRow("relative, base with a trailing slash")
+            << api + "/" << "file-service/file/preview/7" << kPreview + "7";
+        QTest::newRow("relative, base without a path")
+            << "http://10.0.0.2:8080" << "file-service/file/preview/x"
+            << "http://10.0.0.2:8080/file-service/file/preview/x";
         // Dots are resolved before the path is checked: file/x/../preview/7 is file/preview/7 and
         // passes, while preview/../delete/7 below ends outside and fails.
         QTest::newRow("dots that stay in the previews")
@@ -359,13 +382,44 @@
     }
     void pictureAddress() {
         QFETCH(QString, base);
-        QFETCH(QString, src);
+        QFETCH(QString, address);
         QFETCH(QString, expected);
-        const QString html = "<img src=\"" + src + "\">";
+        const QString html = "<img src=\"" + address + "\">";
         // A refused address takes the entire tag with it and does not leave an img with an empty
         // src.
-        QCOMPARE(HtmlSanitizer::sanitize(html, QUrl(base)),
-                 expected.isEmpty() ? QString() : "<img src=\"" + expected + "\">");
+        compareTwice(html, QUrl(base),
+                     expected.isEmpty() ? QString() : "<img src=\"" + expected + "\">");
+    }
+
+    void linkAddress_data() {
+        addAddressColumns();
+        const QString api = QStringLiteral("http://127.0.0.1:8080/api");
+        // In this table an empty expected value means that only the text of the link is left.
+        QTest::newRow("root-relative lands under the API base")
+            << api << "/news/7" << api + "/news/7";
+        QTest::newRow("relative lands under the API base") << api << "news/7" << api + "/news/7";
+        QTest::newRow("base with a trailing slash") << api + "/" << "/news/7" << api + "/news/7";
+        QTest::newRow("base without a path")
+            << "http://10.0.0.2:8080" << "/news/7" << "http://10.0.0.2:8080/news/7";
+        // Unlike a picture, a link may leave the platform and may carry a query.
+        QTest::newRow("another host")
+            << api << "http://other.example/news/7" << "http://other.example/news/7";
+        QTest::newRow("a query") << api << "/news?id=7" << api + "/news?id=7";
+        // The base is https here, so a scheme fixed to http would show.
+        QTest::newRow("scheme-relative takes the scheme of the base")
+            << "https://mediate.example.cn/api" << "//other.example/x"
+            << "https://other.example/x";
+        QTest::newRow("not a web address") << api << "ftp://other.example/x" << "";
+        QTest::newRow("relative without a base") << "" << "/news/7" << "";
+        QTest::newRow("base that is not on the web") << "file:///srv/api" << "/news/7" << "";
+    }
+    void linkAddress() {
+        QFETCH(QString, base);
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        const QString html = "<a href=\"" + address + "\">x</a>";
+        compareTwice(html, QUrl(base),
+                     expected.isEmpty() ? QString("x") : "<a href=\"" + expected + "\">x</a>");
     }
 };
 
